The formant output bound tests only render with the Formant switch on from before the engines are set up, or off throughout. In practice a player turns it on while sound is running, and the output must stay within the same bound through that moment. Please cover this for Studio, Classic and HQ on the steady 3 kHz sine, and show the switch time in the printed row and the failure trace. Also pin down that turning the switch on mid-play changes no earlier sample, is heard afterwards, and changes nothing in Live or at a mix of 0.

Today render writes the formant parameter once, together with mode and drop, before the tuner is initialised. With `formant` true the correction is aimed from the very start, and with `formant` false it never comes on. The loop that feeds blocks of 64 samples does not touch any parameter. So every rendering in this test represents a switch that was set before playing began, and none represents a switch that moves during playing.

That leaves out the moment where the bound has the least to go on. The output bound compares the level of the corrected output with the level of the uncorrected one, and both levels start from rest when a correction begins. If the correction begins in the middle of a tone, the bound has to hold from its first sample, with no earlier peak to lean on. A mistake in how the two paths are started side by side would go unnoticed by cases that have the correction running from sample 0.

I make the time of the switch part of Setting, as `switch_on` in seconds with a default of 0. Setting already holds everything else that distinguishes one rendering from another, apart from the input material and the `formant` flag, and the table of cases is built from it. The default means that the present rows, which give five values, keep their meaning without being rewritten. The alternative is another argument to render, but then the table could not express the new cases and the trace would have to fetch the time from somewhere else.

In render the time becomes a sample position through the existing `samples` helper. Before initialisation the parameter is on only if `formant` is true and that position is 0. Inside the loop, a block that starts at or after the position sets the parameter to 1 before it is processed. Setting it again on later blocks stores the value it already has, so I do not need a flag to remember that the switch has moved. The rendering without correction ignores `switch_on` completely, because both conditions require `formant`.

Two values show the timing. At 48000 Hz, 0.5 s is sample 24000, which is exactly 375 blocks of 64, so the switch takes effect at that sample. At 44100 Hz it is sample 22050, which lies inside the block that starts at 22016. That block still runs with the switch off, and the next one, at 22080, is the first with it on. Under the present code the same rows could only be rendered with the correction on from sample 0. A row without a sixth value still gives position 0, so the parameter is on before initialisation, exactly as it is now.

For the new rows in the table I use the 3 kHz sine and not the plucks or the clicked notes. The sine is steady, so the short-term peak of the uncorrected output hardly changes around the switch, and the ratio says something about the correction and not about a decaying note. It also follows from the limiter's own rule that the bound should hold there: the corrected sample is scaled to at most OUTPUT_LIMIT times a level taken from the uncorrected output. With a quickly dying note, that level can outlast the window it is compared against, which would make a failure hard to interpret.

The rows cover Studio, Classic and HQ, with drops of two semitones, five semitones and the octave, and with rates of 44100, 48000 and 96000 Hz. One row has a mix of 0.8 and one a mix of 0.5, so the dry signal is part of the bounded output as well. Live has no place in this table, since it never corrects formants and its ratio would say nothing.

A bound by itself is also satisfied by a switch that does nothing. I therefore want a second test that compares the output with and without the correction sample by sample, and it needs three facts. Before the switch the two must be equal to the bit, because both renderings have had the same input and the same settings up to then. After it, a mode that corrects must give at least one different sample in each channel. In Live the two must stay equal to the end.

The same test runs at a mix of 0 as well as 1. At 0 only the dry signal is heard, so turning the switch on must not change the output in any mode. This also checks that the bound itself is neutral: when both outputs are the same, their levels are the same, the allowed level is never below them, and the gain is exactly 1. An exact comparison is justified here, and a tolerance would only hide a gain that has been applied where none belongs.

I run that test at 44100 Hz on purpose, because there the switch time falls inside a block. Samples from 22050 to 22079 count as after the switch although the parameter has not moved yet. This does not weaken either check: no sample before 22050 may differ, and the later samples only need to differ somewhere. The count is kept per channel, so a correction that reached only the left channel would fail.

The trace needs the time too. One of the new rows uses the same material, mode and drop as an existing row, and someone reading a failure should see at once whether the switch moved during playing. I add the time to the trace message and to the printed row, where 0.0 s means that the switch was on from the start. No other part of the row changes its meaning.

I leave out turning the switch off during playing. When the correction ends, the filter after the engine probably still carries some of the corrected signal for a short while, and what the output should promise there is a separate question that has to be checked first. The opening comment of the test should mention the new cases, since it describes what the test covers. The program itself stays as it is, because everything needed is already reachable through the parameter.

@@ -2,7 +2,9 @@
 // and the dry/wet mix. Bright material, mostly at the octave with the low cut
 // high, in every mode that corrects and at the common rates; each output
 // sample with the correction is held against the short-term peak of the
-// same output without it.
+// same output without it. Some cases turn the switch on in the middle of a
+// steady tone; before that moment, at a mix of 0 and in Live, which never
+// corrects, it must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +127,9 @@
     int drop;  // index of `drop`: 1 is -2 semitones, 4 is -5, 7 the octave
     float low_cut;
     float mix;
+    // Seconds into the rendering at which the Formant switch goes on, where
+    // the correction is rendered at all; 0 has it on before the engines start.
+    float switch_on = 0.0f;
 };
 
 // Both channels of the output, the right one fed the left input at -0.6 times.
@@ -137,7 +142,8 @@
     DownTunerParams& p = *tuner->params;
     p.mode.set_value(static_cast<float>(c.mode));
     p.drop.set_value(static_cast<float>(c.drop));
-    p.formant.set_value(formant ? 1.0f : 0.0f);
+    const std::size_t switch_at = samples(c.switch_on, c.rate);
+    p.formant.set_value(formant && switch_at == 0 ? 1.0f : 0.0f);
     p.low_cut.set_value(c.low_cut);
     p.mix.set_value(c.mix);
     SetupContext setup;
@@ -150,6 +156,8 @@
     for (float& v : out.right) v *= -0.6f;
     BlockContext ctx{};  // no latency reports: the mode never changes
     for (std::size_t start = 0; start + 64 <= input.size(); start += 64) {
+        // As in the plug-in, the switch moves between two blocks.
+        if (formant && start >= switch_at) p.formant.set_value(1.0f);
         float* ptrs[2] = {out.left.data() + start, out.right.data() + start};
         tuner->process(std::span<float* const>(ptrs, 2), 64, ctx);
     }
@@ -195,12 +203,20 @@
         {Material::Plucks, {EngineMode::Classic, 48000.0f, 4, 250.0f, 1.0f}},
         {Material::Plucks, {EngineMode::Studio, 44100.0f, 2, 120.0f, 0.8f}},
         {Material::HighSine, {EngineMode::Studio, 48000.0f, 1, 78.0f, 1.0f}},
+        // Switched on while the tone sounds: the bound starts from rest there.
+        {Material::HighSine, {EngineMode::Studio, 48000.0f, 1, 78.0f, 1.0f, 0.5f}},
+        {Material::HighSine, {EngineMode::Studio, 96000.0f, 7, 250.0f, 0.5f, 0.5f}},
+        {Material::HighSine, {EngineMode::Classic, 44100.0f, 4, 120.0f, 0.8f, 0.5f}},
+        {Material::HighSine, {EngineMode::Classic, 48000.0f, 7, 250.0f, 1.0f, 0.5f}},
+        {Material::HighSine, {EngineMode::HQ, 44100.0f, 1, 78.0f, 1.0f, 0.5f}},
+        {Material::HighSine, {EngineMode::HQ, 48000.0f, 7, 250.0f, 1.0f, 0.5f}},
     };
     std::printf("peak formant on / off, worst against the short-term peak (samples over full scale on, off)\n");
     for (const auto& [kind, c] : cases) {
         const char* const material = MATERIAL_NAMES[static_cast<std::size_t>(kind)];
         const char* const mode = ENGINE_MODE_NAMES[static_cast<std::size_t>(c.mode)];
-        SCOPED_TRACE(testing::Message() << material << " " << mode << " at " << c.rate << " drop " << c.drop);
+        SCOPED_TRACE(testing::Message() << material << " " << mode << " at " << c.rate << " drop " << c.drop
+                                        << " switched on at " << c.switch_on << " s");
         const std::vector<float> input = kind == Material::ClickedNotes ? clicked_notes(c.rate)
                                          : kind == Material::Plucks     ? plucks(c.rate)
                                                                         : high_sine(c.rate);
@@ -222,13 +238,43 @@
                 clipped += y > 1.0f && reference[i] <= 1.0f ? 1 : 0;
             }
         }
-        std::printf("  %-13s %-7s %6.0f Hz drop %d, low cut %3.0f, mix %.1f: %.3f / %.3f, worst %.3f (%zu, %zu)\n",
-                    material, mode, c.rate, c.drop, c.low_cut, c.mix, peak_on, peak_off, worst, over_on, over_off);
+        std::printf("  %-13s %-7s %6.0f Hz drop %d, low cut %3.0f, mix %.1f, on at %.1f s: "
+                    "%.3f / %.3f, worst %.3f (%zu, %zu)\n",
+                    material, mode, c.rate, c.drop, c.low_cut, c.mix, c.switch_on, peak_on, peak_off, worst, over_on,
+                    over_off);
         // Within the float rounding of the gain and, in HQ, of the
         // uncorrected output, which is the corrected one plus what the
         // correction took away.
         EXPECT_LE(worst, OUTPUT_LIMIT * (1.0 + 1e-4));
         EXPECT_EQ(clipped, 0u);
+    }
+}
+
+// The switch turned on while a tone sounds: until then the output is, to the
+// bit, the one without the correction, and afterwards the correction is heard
+// in both channels. In Live, which never corrects formants, and at a mix of 0,
+// where only the dry signal is heard, the switch changes nothing at all.
+TEST(FormantOutputBound, SwitchedOnWhilePlayingChangesOnlyWhatFollows) {
+    // At this rate the switch time falls inside a block.
+    constexpr float RATE = 44100.0f;
+    const std::vector<float> input = high_sine(RATE);
+    for (EngineMode mode : {EngineMode::Studio, EngineMode::Live, EngineMode::Classic, EngineMode::HQ}) {
+        for (float mix : {1.0f, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << ENGINE_MODE_NAMES[static_cast<std::size_t>(mode)] << " mix " << mix);
+            const Setting c{mode, RATE, 7, 250.0f, mix, 0.5f};
+            const Stereo off = render(input, c, false);
+            const Stereo on = render(input, c, true);
+            const std::size_t switch_at = samples(c.switch_on, RATE);
+            const bool heard = mode != EngineMode::Live && mix > 0.0f;
+            for (const auto& [a, b] : {std::pair{&off.left, &on.left}, std::pair{&off.right, &on.right}}) {
+                std::size_t before = 0, after = 0;
+                for (std::size_t i = 0; i < a->size(); ++i) {
+                    if ((*a)[i] != (*b)[i]) ++(i < switch_at ? before : after);
+                }
+                EXPECT_EQ(before, 0u);
+                EXPECT_EQ(after > 0, heard) << after << " samples differ";
+            }
+        }
     }
 }
 
